On the virtual clock, `UtcNowTicks` converts local time to UTC with the offset the time zone had on 1970-01-01, whatever date the run is playing. In a zone with summer time, a run set in July is an hour out, and some zones have changed their standard offset since 1970. The UTC time should follow from the offset in force at the virtual local date. It should stay sensible in the hour a zone skips or repeats, and never step backwards as the local clock moves on. Local time, the real clock and dates before 1970 must give what they give today.

In virtual mode, `UtcNowTicks` sets a `std::time_t` to 0, passes it to `localtime_r`, reads `tm_gmtoff` from the result and subtracts that offset from `LocalNowTicks()`. The moment it asks about is therefore always 1970-01-01 00:00 UTC. The date the virtual clock has reached plays no part in the lookup, although it decides which offset is right.

In zones whose offset has not changed since 1970, such as UTC or Asia/Tokyo, nobody can notice, because the answer for 1970 is also the answer for today. Anywhere with summer time the result is wrong for about half the year. The comment above the lookup hides this: it speaks of UTC+9 as the default, but the code applies whatever zone the process has and contains no UTC+9 fallback.

Take Europe/Berlin with the virtual local clock at 2026-07-15 12:00. The offset at time 0 is one hour, so the present code returns 11:00 UTC. Berlin is two hours ahead in July, so the right answer is 10:00 UTC. Europe/London fails the other way round: it stood at UTC+1 on 1970-01-01, so local noon on 2026-01-15 comes out as 11:00 UTC, although London is on UTC in January and the answer should be 12:00.

The difficulty is that the virtual clock starts from local time. `localtime_r` goes from UTC to local, and I need the opposite direction, where the offset depends on the very UTC moment I am looking for. Simply passing the local seconds to `localtime_r` as if they were UTC would be right most of the time, but wrong for some hours around each change of offset.

`mktime` is the obvious library call for this direction. I decide against it for two reasons. It needs the ticks broken down into calendar fields, and the file only has the conversion from civil date to days, so I would have to write the inverse as well. Also, with `tm_isdst` set to -1, its choice for a skipped or repeated hour is left to the implementation, and I want that choice fixed in our own code.

Instead I look up the offset one day before and one day after the local reading. Zone offsets stay within about fourteen hours of UTC, so the true UTC moment always lies inside that window. If both lookups agree, the conversion is a single subtraction, and that is the case on nearly every day of the year. This assumes at most one change of offset within the two days, which is a fair assumption for real zones.

If they differ, a change lies in the window, and bisection finds the first second that has a different offset. The window is 172,800 seconds wide, so that takes at most 18 steps of one `localtime_r` call each. The cost arises only close to a change and only on the virtual clock, so I see no reason to store anything between calls.

Once the moment of the change is known, the rule is short. A reading that, with the old offset, falls before the change uses the old offset. Any other reading uses the new offset, but the result is never earlier than the change itself. `UtcFromLocalTicks` does this comparison in ticks rather than whole seconds, so fractions of a second cannot make the result go back and forth.

The spring change shows why the lower bound matters. Berlin moves forward at 01:00 UTC on 2026-03-29, and local times from 02:00 up to 03:00 do not exist that day. The virtual local clock is a plain sum of start, shift and game time, so it runs straight through them. For 02:30 the old offset gives 01:30 UTC, which is past the change, and the new offset gives 00:30 UTC, which is before it. The result is held at 01:00 UTC. Using the old offset throughout that hour would make UTC drop back an hour when the local clock reaches 03:00.

In autumn the opposite happens. On 2026-10-25 the local hour from 02:00 to 03:00 occurs twice, but the virtual clock passes through it once. A reading of 02:30 with the old offset is 00:30 UTC, before the change at 01:00 UTC, so it counts as the first occurrence. At 03:00 the new offset applies and the result is 02:00 UTC. UTC therefore jumps forward an hour there, which cannot be avoided while the local clock itself runs evenly.

I considered making UTC the even clock and deriving local time from it. That would copy a real device more closely, but `LocalNowTicks` would then jump at every change of offset. The header promises that `Relaunch` moves the local clock on by the time played and away, and `DataManager` and `CloudManager` both read local time. So local time stays the reference, and only the UTC value derived from it changes.

Dates before 1970 need care, because at least one test starts the virtual clock at tick 0, which is the year 1. Zone tables usually give local mean time that far back, with odd minutes and seconds in the offset. `ZoneOffsetAt` raises any negative time to 0, so both lookups for such a date return the 1970-01-01 offset and the result is the same as now.

The real clock uses the same helpers, so that the zone is asked in one place. `LocalNowTicks` currently breaks the system time into calendar fields, rebuilds ticks through `TicksFromCivil` and adds the microseconds back. Adding the current offset to the UTC ticks gives the same wall time with the same microsecond precision. Real-mode UTC is still the system time counted from the Unix epoch. The new constant for the length of a day also replaces the bare 86400 in `TicksFromCivil`, which leaves its result unchanged.

A test should set `TZ` to Europe/Berlin, call `tzset`, start the virtual clock with `TicksFromCivil` and check the July, March and October readings above. A second one should step across both changes in small amounts and check that `UtcNowTicks` never decreases. A start at tick 0 should still give the 1970 offset, and under UTC both clocks should agree on any date. The test has to restore `TZ` afterwards, because the zone belongs to the whole process.

@@ -14,6 +14,7 @@
 namespace {
 constexpr double kTimeEps = 1e-9;
 constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000LL;
 
@@ -25,11 +26,59 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return static_cast<int64_t>(era) * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The machine's clock, as UTC ticks.
+int64_t SystemNowTicks() {
+    auto now = std::chrono::system_clock::now();
+    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    return kUnixEpochTicks + us * 10;
+}
+
+// How many seconds the process's time zone is ahead of UTC at a moment in Unix seconds.
+// Moments before 1970 take the offset of 1970-01-01: a virtual clock may start at tick 0,
+// and for such dates the zone tables mostly know local mean time only.
+int64_t ZoneOffsetAt(int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(std::max<int64_t>(unixSeconds, 0));
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+
+// The first second with another zone offset than `lo` has; the offset at `hi` must differ
+// from it, with a single change in between.
+int64_t ZoneChangeBetween(int64_t lo, int64_t hi) {
+    const int64_t before = ZoneOffsetAt(lo);
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (ZoneOffsetAt(mid) == before) lo = mid;
+        else hi = mid;
+    }
+    return hi;
+}
+
+// The UTC ticks at which a wall clock in the process's time zone shows `localTicks`.
+// A local time that occurs twice (clocks put back) means its first occurrence; one that is
+// skipped (clocks put forward) means the moment of the change. So the result never steps
+// back while the local time moves on.
+int64_t UtcFromLocalTicks(int64_t localTicks) {
+    // No zone is a whole day away from UTC: the moment sought lies between these two.
+    const int64_t asUnix = (localTicks - kUnixEpochTicks) / kTicksPerSecond;
+    const int64_t dayBefore = asUnix - kSecondsPerDay;
+    const int64_t dayAfter = asUnix + kSecondsPerDay;
+    const int64_t oldOffset = ZoneOffsetAt(dayBefore);
+    const int64_t newOffset = ZoneOffsetAt(dayAfter);
+    const int64_t byOldOffset = localTicks - oldOffset * kTicksPerSecond;
+    if (oldOffset == newOffset) return byOldOffset;
+
+    const int64_t change = kUnixEpochTicks + ZoneChangeBetween(dayBefore, dayAfter) * kTicksPerSecond;
+    if (byOldOffset < change) return byOldOffset;
+    return std::max(change, localTicks - newOffset * kTicksPerSecond);
+}
 }  // namespace
 
 int64_t TicksFromCivil(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t secs = days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     return kUnixEpochTicks + secs * kTicksPerSecond;
 }
 
@@ -409,28 +458,15 @@
 int64_t Engine::LocalNowTicks() const {
     if (mode_ == ClockMode::Virtual)
         return localStartTicks_ + clockShiftTicks_ + static_cast<int64_t>(std::llround(time_ * kTicksPerSecond));
-    auto now = std::chrono::system_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    std::time_t secs = static_cast<std::time_t>(us / 1'000'000);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    int64_t wall = TicksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                  local.tm_min, local.tm_sec);
-    return wall + (us % 1'000'000) * 10;
+    const int64_t utc = SystemNowTicks();
+    return utc + ZoneOffsetAt((utc - kUnixEpochTicks) / kTicksPerSecond) * kTicksPerSecond;
 }
 
 int64_t Engine::UtcNowTicks() const {
-    if (mode_ == ClockMode::Virtual) {
-        // Virtual runs treat the local clock as UTC+9 (where the players are) unless TZ says otherwise.
-        std::time_t t = 0;
-        std::tm local{};
-        localtime_r(&t, &local);
-        int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
-        return LocalNowTicks() - offset;
-    }
-    auto now = std::chrono::system_clock::now();
-    auto us = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-    return kUnixEpochTicks + us * 10;
+    // Virtual runs set the local clock; UTC follows from it by the process's time zone (TZ),
+    // with the offset in force at the virtual date.
+    if (mode_ == ClockMode::Virtual) return UtcFromLocalTicks(LocalNowTicks());
+    return SystemNowTicks();
 }
 
 // ---------------------------------------------------------------- facades
